Chart text copes badly with data it cannot use. A NaN or infinite value is formatted like any number in the value rows and the tab-separated copy, and in the summary it spoils its series' average and can spoil the peak. Such a value should keep its row but read "invalid". The summary should average and peak over the finite values and say how many invalid ones it left out, or that a series has no valid values. A chart whose slots are all empty and which has no labels should also read "no values", because its summary now stops after the colon.

The summary adds every value a series has to sum, counts it, and passes sum / count to formatChartValue. Nothing on that path checks that a value is finite. One NaN makes sum NaN for the rest of the loop, and one infinity makes it infinite or, with the opposite infinity, NaN. The average of the whole series is then meaningless, however many good values surround the bad one.

The peak fails in a less obvious way, because its condition is !peak || values[i] > peak->first. A NaN in the first slot becomes the peak through !peak, and afterwards no value compares greater than NaN, so it stays. A NaN in a later slot never wins, because NaN > anything is false. A positive infinity wins wherever it stands. So the same bad value may or may not spoil the peak, depending on its position and kind.

chartValueRows has the same gap: each value goes straight to formatChartValue. That function is documented to round to the nearest integer and append the unit, and I do not know what it yields for NaN. It is probably either a converted nonsense number or "nan" with a unit behind it. Neither tells a reader that the data is bad, so I want this file to decide before the call instead of relying on what rounding happens to do.

Take one series with the values 0.25, NaN and 0.5, scale 100 and unit "%". Today sum is NaN, so the average handed to formatChartValue is NaN, while the peak is still 0.5 and reads "50%". With the check in place, sum is 0.75 and count is 2, so the average is 0.375 and reads "38%". The peak stays "50%" with its time, and the part ends with ", 1 invalid value left out". The three rows read "25%", "invalid" and "50%".

I keep the row for an invalid value instead of dropping it. The header comment says the copy is written from the rows, so a dropped row would vanish from the copy as well, and the series would look as if it simply had no value in that slot. A missing value and a broken one are different facts. Replacing the bad value with 0 would be worse still, because 0 is a plausible reading and would pull the average down unnoticed. The single word "invalid" has no unit, so it cannot be mistaken for a measurement.

In the summary I leave the invalid values out and state their number. Leaving them out silently would give a clean average that hides a data problem, while giving up on the whole series would throw away the good values. The loop already skips slots that have no value for the series, so a second skip fits there, with its own counter. It has to come after the size check, because values[i] may only be read once i is known to be in range. It also has to come before sum, count and peak are touched.

That leaves a series where every value present is invalid. count is then 0, and the existing branch would say "no values", which is untrue when three slots hold NaN. The branch now looks at the invalid counter: with three NaN values it writes "no valid values, 3 invalid values left out", and with none it still writes "no values". This branch also protects the division, since sum / count is only reached when count is above 0, and peak is set by then as well.

The empty result is a separate hole in the same function. The early return covers a null or empty map, but a map can hold slots whose vectors are all empty. If no labels are given either, seriesCount gives 0, the loop over series never runs, and parts stays empty. For the title "CPU usage" over the last hour, the text is "CPU usage, last hour: " with nothing behind the colon. Returning head plus "no values" when series is 0 gives this case the same ending as an empty map. With labels present, series is above 0 and each label keeps its own part.

For finite data the output does not change: the invalid counter stays 0, the extra phrase is not appended, and shownValue passes the value on to formatChartValue with the same input. The time chart widget takes its rows, summary and copied text from these functions, and their signatures stay as they are, so it needs no change. The comment at the top does need correcting, because it says that values go to formatChartValue without exception.

Tests should pin down a NaN in the first slot, since that is where it captures the peak today, and an infinity in a later slot. They should also cover both the singular and plural wording, a series with only invalid values next to a healthy one, the "invalid" text in the rows and the copy, and empty slots without labels ending in "no values". A mixed case should check the average against the finite values only, so that the divisor is covered as well as the sum.

@@ -1,8 +1,8 @@
 /*
  * Turns a chart's input into text: rows of shown values, a one-line summary and a tab-separated
- * copy. The copy is written from the rows, so both agree on order, labels and formatting. Values
- * go unscaled to formatChartValue, which applies scale and unit, and times are converted to local
- * time in one place.
+ * copy. The copy is written from the rows, so both agree on order, labels and formatting. Finite
+ * values go unscaled to formatChartValue, which applies scale and unit; a NaN or infinite value of
+ * the input is reported as invalid instead. Times are converted to local time in one place.
  */
 #include "app/charts/chart_text.h"
 
@@ -10,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -25,6 +26,19 @@
 QString seriesLabel(const QStringList& labels, size_t index) {
     const auto i = static_cast<qsizetype>(index);
     return i < labels.size() && !labels[i].isEmpty() ? labels[i] : QStringLiteral("Series %1").arg(i + 1);
+}
+
+// One value as a row shows it. NaN and the infinities cannot be rounded to a number, so they are
+// named for what they are, without a unit that would make them look like a measurement.
+QString shownValue(double value, const TimeChartInput& input) {
+    return std::isfinite(value) ? formatChartValue(value, input) : QStringLiteral("invalid");
+}
+
+// How the summary tells that values were not used: "1 invalid value left out", "3 invalid values
+// left out". `count` is at least 1.
+QString invalidPhrase(int count) {
+    return count == 1 ? QStringLiteral("1 invalid value left out")
+                      : QStringLiteral("%1 invalid values left out").arg(count);
 }
 
 // The larger of the label count and the longest slot, so a label without values still gets its
@@ -45,7 +59,8 @@
     for (const auto& [time, values] : *input.values) {
         const QString shownTime = localTime(time).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
         for (size_t i = 0; i < values.size(); ++i)
-            rows.push_back({shownTime, seriesLabel(seriesLabels, i), formatChartValue(values[i], input)});
+            // An invalid value keeps its row, so it is not mistaken for a missing one.
+            rows.push_back({shownTime, seriesLabel(seriesLabels, i), shownValue(values[i], input)});
     }
     return rows;
 }
@@ -74,10 +89,15 @@
     const bool spansDays = (input.end - input.start).microseconds > 24LL * 3600 * 1'000'000;
     const QString timeFormat = spansDays ? QStringLiteral("MMM d HH:mm") : QStringLiteral("HH:mm");
     const size_t series = seriesCount(input, seriesLabels);
+    // The slots may all be empty. Without labels there is then no series to write a part for, and
+    // the sentence would end after its colon.
+    if (series == 0)
+        return head + QStringLiteral("no values");
     QStringList parts;
     for (size_t i = 0; i < series; ++i) {
         double sum = 0;
-        int count = 0;
+        int count = 0;   // finite values only
+        int invalid = 0; // NaN and infinite values
         // Starts empty instead of at 0, so a series of negative values has a peak too.
         std::optional<std::pair<double, DateTime>> peak;
         for (const auto& [time, values] : *input.values) {
@@ -85,9 +105,15 @@
             // average instead of counting as 0.
             if (i >= values.size())
                 continue;
+            // A single NaN would make the whole average NaN, and in the first slot it would also
+            // stay the peak, because no value compares greater than NaN.
+            if (!std::isfinite(values[i])) {
+                ++invalid;
+                continue;
+            }
             sum += values[i];
             ++count;
-            // The earliest slot of the largest value.
+            // The earliest slot of the largest finite value.
             if (!peak || values[i] > peak->first)
                 peak = std::pair{values[i], time};
         }
@@ -95,7 +121,12 @@
         if (series > 1)
             part = seriesLabel(seriesLabels, i) + QLatin1Char(' ');
         if (count == 0) {
-            parts << part + QStringLiteral("no values");
+            // "no values" is kept for a series that has none at all.
+            if (invalid > 0)
+                part += QStringLiteral("no valid values, ") + invalidPhrase(invalid);
+            else
+                part += QStringLiteral("no values");
+            parts << part;
             continue;
         }
         // The average is taken unscaled and rounded once: 0.25 and 0.5 with scale 100 and unit "%"
@@ -103,6 +134,9 @@
         part += QStringLiteral("average ") + formatChartValue(sum / count, input) +
                 QStringLiteral(", peak ") + formatChartValue(peak->first, input) +
                 QStringLiteral(" at ") + QLocale(QLocale::English, QLocale::UnitedStates).toString(localTime(peak->second), timeFormat);
+        // Said openly, since the average and the peak do not cover every slot then.
+        if (invalid > 0)
+            part += QStringLiteral(", ") + invalidPhrase(invalid);
         parts << part;
     }
     return head + parts.join(QStringLiteral("; "));
